Dragging a row in the tree view needs to be safer and clearer. Once a drag has begun, Escape should give it up without dropping anything, and the rest of that press should do nothing. Other keys and other mouse buttons should not act on the tree mid-drag, and a drag should end when rows are removed or the tree is rebuilt. The cursor should tell move, copy and refused apart, and a target that the tree refuses should look different from a good one. Resting on a folded row should unfold it, so that its children can be reached, and the highlight should follow rows scrolled by the wheel.

The view runs its own drag, with `m_dragged` holding the dragged item's number and `m_dropTarget` the highlighted row. Once that drag has started, the only ending it plans for is the release of the left button, which goes straight to `finishDrag` with a position and a copy flag. A user who picked up the wrong row can only hunt for a place where the release does no harm. In a tree whose order decides how the file is written, that is a poor way out.

The key press and mouse press handlers do not know that a drag is on. `keyPressEvent` enters its switch without looking at `dragging()`, so Delete, which deletes the selected entry in this view, still works while a row is being carried. `mousePressEvent` hands every press to `QTreeView` first, so a right click in the middle of a drag can move the current row. Either one changes the tree or the current entry underneath the drag.

Deletion also makes the stored number unsafe. A tree item's number stays valid only until that item is deleted, and `m_dragged` is such a number. If rows go, or the tree is rebuilt because another file is opened, the drag keeps a number that may mean nothing or may mean another entry. The constructor is the right place to listen for this, because the model's `rowsAboutToBeRemoved` and `modelAboutToBeReset` signals cover every route, whichever command causes the change. An insertion leaves existing numbers valid, so it does not need to end the drag.

The feedback has gaps as well. `drawRow` paints the same lighter highlight for any target, including the dragged row itself or a row below it, so the user learns of a refusal only after letting go. The tree can already answer this in advance through `checkDrop`, which returns `Allowed` or the reason for refusing. I use that answer for both the fill and the cursor. The command may still refuse for reasons of its own, so a row that looks good is a strong hint and not a promise, and the release still has to go through the command.

The last gap is reach. When the pointer is level with the viewport, `autoScroll` only resets `m_ticks` and returns, so resting on a folded row has no effect. Its children cannot become targets unless the user unfolds the row before starting the drag. The timer already ticks during the whole drag, which makes it the natural clock for unfolding a row after a short rest.

All of this has to fit the members that the class already has. Instead of a separate cancel function, I give `finishDrag` one position that no mouse event can have, `kCancelled`. It clears `m_dragged` as before, then drops the highlight and returns before `dragTo` or the command is reached. Reusing an ordinary point outside the viewport would be wrong, because a release out there keeps the edge row as its target and really drops on it.

Giving up a drag leaves the button held, and that matters. After Escape, `m_pressed` is `kNoItem`, so further moves would fall through to `QTreeView::mouseMoveEvent`, which selects rows as the held pointer crosses them and would therefore choose other entries. I mark the press as spent by storing `kCancelled` in `m_pressPosition`. While it is stored, moves with the left button held are ignored. The left release is swallowed too and clears the mark, and the next press overwrites it anyway.

A left press that arrives while `dragging()` is still true means that the release was lost, perhaps to a message box. In that case I give up the old drag and let the press count as a normal one. Any other button is ignored during a drag, both on press and on release. Holding Ctrl at the left release still asks for a copy, exactly as now.

For the cursor, I use the forbidden shape when the target is refused or there is none, the copy shape while Ctrl is held, and the move shape otherwise. It changes at once when the target changes, and each tick refreshes it, because Ctrl can go down or up while the mouse stands still. I query the keyboard's actual state there, since a timer event carries no modifiers. One visible consequence is that a drag begins with the forbidden shape while the pointer is still on the dragged row, which is correct, as a drop there is refused.

`m_ticks` now serves two purposes, so its resets need care. Outside the viewport it still paces the slow scrolling, and inside it counts how long the pointer has stayed on one row. `dragTo` resets it whenever the pointer crosses the viewport's border, so time spent resting on a row never speeds up the first scroll step. `setDropTarget` resets it whenever the target changes. Near the edge that happens right after a third tick has scrolled, so the rhythm of two idle ticks and one step stays intact.

Take a drag of item 5 that is highlighting item 8 when the user presses Escape and then releases without Ctrl. Today the key leaves `m_dragged` at 5, and the release calls `finishDrag` with the copy flag false, so item 5 is offered to the command as a move onto item 8. With the new handling, Escape sets `m_dragged` and `m_dropTarget` to -1, the release is swallowed, and neither the command nor `dropRefused` is involved.

Now take a pointer resting on a folded row that accepts the drop. Today every tick sets `m_ticks` back to 0 and the row stays folded. With `kUnfoldTicks` at 10 and a tick every 75 ms, the count runs from 1 to 10 and the row unfolds after roughly 750 ms. Moving within the same row keeps the count, and moving to another row starts it again. A refused row is left folded, so lingering on the dragged index itself does not open it. A row unfolded this way stays unfolded afterwards, even if the drag is given up, which I find acceptable because nothing in the document changes.

Each tick inside the viewport also looks up the row under the stored pointer position again. Otherwise a turn of the wheel would leave the highlight on a row that has scrolled away, and the unfolding would then open the wrong one. If the pointer is beside the viewport, level with it but to the left or right, the target stays as it was and the count goes back to 0, as it does today.

The tests should pin down that Escape sets `dragging()` to false and `dropTarget()` to `kNoItem`, that the later moves and release change neither the tree nor the selection, and that Delete during a drag removes nothing. Further cases are a removal or rebuild that ends the drag, a right press that leaves it running, the cursor shape over an allowed and a refused row, and a folded row that opens after a rest. The public `dropTarget()` keeps reporting a refused row while the pointer is over it, because only the painting and the cursor treat that row differently.

@@ -4,7 +4,10 @@
  * through the command object, after which showCurrent selects the entry that is now current, while
  * Quiet keeps the view's own current-row moves from choosing entries. Dragging is done here rather
  * than by Qt's drag and drop. Press, move and release drive m_dragged and a drop-target highlight,
- * and a timer scrolls while the pointer is beyond the viewport's top or bottom.
+ * and a timer scrolls while the pointer is beyond the viewport's top or bottom. The same timer
+ * unfolds a folded row on which the pointer rests. The cursor and the highlight tell whether the
+ * tree would take the drop. Escape gives a drag up, and so does any removal of rows or rebuilding
+ * of the tree, since the dragged item's number may then no longer be valid.
  */
 #include "editor/desktop/left_view.h"
 
@@ -15,6 +18,8 @@
 #include <QScrollBar>
 #include <QTimerEvent>
 
+#include <limits>
+
 using korvel::kNoItem;
 
 namespace {
@@ -23,6 +28,29 @@
 constexpr int kScrollTickMs = 75;
 // Near the edge the first lines scroll on every third tick only.
 constexpr int kSlowTicks = 3;
+// A folded row unfolds once the pointer has rested on it for this many ticks.
+constexpr int kUnfoldTicks = 10;
+
+// Given to finishDrag in place of a release position, it ends the drag without a drop. Kept as the
+// press position, it marks a press whose drag was given up.
+constexpr QPoint kCancelled(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// Whether the tree would refuse the drop; having no target counts as refused. The command may still
+// refuse a drop that the tree allows.
+bool refusesDrop(const korvel::EntryTree& tree, int dragged, int target) {
+    return target == kNoItem || tree.checkDrop(dragged, target) != korvel::DropCheck::Allowed;
+}
+
+// Shows what a release would do now: nothing, a copy (Ctrl held) or a move.
+void showDragCursor(QWidget* viewport, bool refused) {
+    Qt::CursorShape shape = Qt::DragMoveCursor;
+    if (refused)
+        shape = Qt::ForbiddenCursor;
+    else if (QApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier))
+        shape = Qt::DragCopyCursor;
+    if (viewport->cursor().shape() != shape)
+        viewport->setCursor(shape);
+}
 
 }  // namespace
 
@@ -37,6 +65,16 @@
     setDragEnabled(false);        // dragging is the view's own, see mouseMoveEvent
     setExpandsOnDoubleClick(true);
     setIconSize(QSize(16, 16));
+
+    // A press and a drag hold the number of an item, which is valid only while the item stays in
+    // the tree. Both are forgotten before any rows go.
+    auto abandonDrag = [this] {
+        m_pressed = kNoItem;
+        if (dragging())
+            finishDrag(kCancelled, false);
+    };
+    connect(&m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this, abandonDrag);
+    connect(&m_model, &QAbstractItemModel::modelAboutToBeReset, this, abandonDrag);
 }
 
 int CLeftView::selectedItem() const { return m_model.itemAt(currentIndex()); }
@@ -98,6 +136,13 @@
 }
 
 void CLeftView::keyPressEvent(QKeyEvent* event) {
+    if (dragging()) {
+        // Escape gives the drag up. Other keys are ignored, since they could change the tree or the
+        // current entry under the drag.
+        if (event->key() == Qt::Key_Escape)
+            finishDrag(kCancelled, false);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
@@ -114,6 +159,13 @@
 }
 
 void CLeftView::mousePressEvent(QMouseEvent* event) {
+    if (dragging()) {
+        // Other buttons leave the drag alone. A second left press means that the release never
+        // arrived, so the old drag is given up and the press counts as a new one.
+        if (event->button() != Qt::LeftButton)
+            return;
+        finishDrag(kCancelled, false);
+    }
     QTreeView::mousePressEvent(event);
     // Only a left press on a row can later start a drag. The press position is kept as the origin
     // for the drag distance.
@@ -127,6 +179,10 @@
         dragTo(position);
         return;
     }
+    // After a drag was given up, the button is still held. The base class would select the rows
+    // that the pointer crosses, so these moves end here.
+    if (m_pressPosition == kCancelled && (event->buttons() & Qt::LeftButton))
+        return;
     // A drag starts once the left button is still held and the pointer has moved at least the
     // platform's start-drag distance, measured as a Manhattan length. For example, 3 pixels across
     // and 2 down count as 5.
@@ -142,9 +198,16 @@
 void CLeftView::mouseReleaseEvent(QMouseEvent* event) {
     // Cleared on every release, so a later move without a press cannot start a drag.
     m_pressed = kNoItem;
-    if (dragging() && event->button() == Qt::LeftButton) {
-        // Holding Ctrl at release asks for a copy instead of a move.
-        finishDrag(event->position().toPoint(), event->modifiers().testFlag(Qt::ControlModifier));
+    if (dragging()) {
+        // Holding Ctrl at release asks for a copy instead of a move. The release of another button
+        // is ignored, as its press was.
+        if (event->button() == Qt::LeftButton)
+            finishDrag(event->position().toPoint(), event->modifiers().testFlag(Qt::ControlModifier));
+        return;
+    }
+    if (m_pressPosition == kCancelled && event->button() == Qt::LeftButton) {
+        // The press of a drag that was given up ends here and is no click.
+        m_pressPosition = QPoint();
         return;
     }
     QTreeView::mouseReleaseEvent(event);
@@ -160,6 +223,11 @@
 }
 
 void CLeftView::dragTo(QPoint position) {
+    // Inside the viewport the ticks measure a rest on one row, outside they pace the scrolling, so
+    // crossing the border starts the count again.
+    const QRect inside = viewport()->rect();
+    if (inside.contains(position) != inside.contains(m_dragPosition))
+        m_ticks = 0;
     m_dragPosition = position;
     // Outside the viewport the target is left as it was; while the pointer stays out there,
     // autoScroll sets it to the row at the edge.
@@ -174,6 +242,12 @@
     // settles the final target.
     int dragged = m_dragged;
     m_dragged = kNoItem;
+    if (position == kCancelled) {
+        // Given up: nothing is dropped, and the rest of the press is ignored.
+        m_pressPosition = kCancelled;
+        setDropTarget(kNoItem);
+        return;
+    }
     dragTo(position);
     int target = m_dropTarget;
     setDropTarget(kNoItem);
@@ -199,13 +273,26 @@
 }
 
 void CLeftView::autoScroll() {
+    // Ctrl may go down or up while the pointer rests, so every tick refreshes the cursor.
+    showDragCursor(viewport(), refusesDrop(m_doc.tree(), m_dragged, m_dropTarget));
     const int y = m_dragPosition.y();
     const int height = viewport()->height();
     const bool above = y < 0;
     const bool below = y >= height;
     if (!above && !below) {
-        // Back inside the viewport, the slow-tick count starts again.
-        m_ticks = 0;
+        if (!viewport()->rect().contains(m_dragPosition)) {
+            // Beside the viewport nothing scrolls or unfolds, and the count starts again.
+            m_ticks = 0;
+            return;
+        }
+        // The wheel may have moved other rows under a resting pointer.
+        setDropTarget(m_model.itemAt(indexAt(m_dragPosition)));
+        if (++m_ticks != kUnfoldTicks || refusesDrop(m_doc.tree(), m_dragged, m_dropTarget))
+            return;
+        // The pointer has rested long enough: the row's children become targets too.
+        QModelIndex rested = m_model.indexOf(m_dropTarget);
+        if (m_model.hasChildren(rested))
+            expand(rested);
         return;
     }
     ++m_ticks;
@@ -234,16 +321,26 @@
     if (item == m_dropTarget)
         return;
     m_dropTarget = item;
+    // The rest on a row is counted anew for each target.
+    m_ticks = 0;
+    // finishDrag also comes here, after it has given the cursor back.
+    if (dragging())
+        showDragCursor(viewport(), refusesDrop(m_doc.tree(), m_dragged, m_dropTarget));
     viewport()->update();
 }
 
 void CLeftView::drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     // The drop target gets a lighter highlight fill and the hover state, painted under the normal
-    // row drawing.
+    // row drawing. A target that the tree refuses gets the highlight of a disabled view instead,
+    // without the hover state.
     if (m_dropTarget != kNoItem && m_model.itemAt(index) == m_dropTarget) {
         QStyleOptionViewItem highlighted = option;
-        painter->fillRect(option.rect, palette().color(QPalette::Highlight).lighter(150));
-        highlighted.state |= QStyle::State_MouseOver;
+        if (refusesDrop(m_doc.tree(), m_dragged, m_dropTarget)) {
+            painter->fillRect(option.rect, palette().color(QPalette::Disabled, QPalette::Highlight));
+        } else {
+            painter->fillRect(option.rect, palette().color(QPalette::Highlight).lighter(150));
+            highlighted.state |= QStyle::State_MouseOver;
+        }
         QTreeView::drawRow(painter, highlighted, index);
         return;
     }
